SplitStream is meant to cut behind a sentence end when one is in reach, but it misses many. A sentence that closes with a quotation mark or a bracket, such as `(No.) Two three`, is not seen as ended. Neither is one that ends with the ellipsis character, the Arabic question mark, the Arabic full stop or the danda. The cut then falls at a later blank or space inside the next sentence, and the engines get a fragment without its context. These sentence ends should count, also when the closing bracket is backslash-escaped. The pieces must still concatenate to the stream.

SplitStream decides whether a possible cut is a sentence cut by looking at one `char`, `previous`, which holds the last text character before the position. At a blank or a space it calls `SentenceEnd(previous)`, and that function accepts exactly three values: the full stop, the exclamation mark and the question mark. Everything else makes the cut a plain blank or space cut, which ranks below a sentence cut.

There are two separate causes for the missed sentence ends. The first is that a closing quotation mark or bracket overwrites `previous`, so the full stop in front of it is forgotten before the space arrives. The second is the type: a `char` holds one byte, and in UTF-8 the ellipsis, the Arabic question mark, the Arabic full stop and the danda take two or three bytes. For those, `previous` holds only the last byte, which can never compare equal to an ASCII mark.

Take `(No.) Two three` with a limit of 10. The stream has 15 bytes, and its possible cuts are at 6 and 10, behind the two spaces. At the first space `previous` is `)`, so both cuts count as spaces and the later one wins. The pieces today are `(No.) Two ` and `three`. With the bracket passed over, the cut at 6 is a sentence cut, it beats the space cut at 10, and the pieces become `(No.) ` and `Two three`.

The escaped form needs the same treatment, because a square or curly bracket of the text itself is written with a backslash in this format. For `\[No.\] Two three` with a limit of 12, the stream has 17 bytes and the cuts are at 8 and 12. The backslash branch sets `previous` to `]`, so today the pieces are `\[No.\] Two ` and `three`. They should be `\[No.\] ` and `Two three`. A fix that only touched the unescaped branch would leave out the very brackets that are always escaped.

I replace the remembered character with a remembered fact: a `bool` named `ended` that says whether the text so far ends a sentence. A sentence mark sets it, a closer leaves it as it is, and any other text character clears it. This is smaller than keeping the last two or three characters, and it handles any number of closers in a row, as in a quotation inside parentheses.

Another way would be to look backwards from each space, skipping closers until a sentence mark turns up. That is awkward here, because the scan would have to recognise escapes and blanks in reverse, and a backslash cannot be classified reliably from behind. The forward scan already knows which bytes are a blank and which are text, so carrying the state along is the safer choice.

The marks go into two small tables of `std::string_view`, so that one-byte and multi-byte entries are compared in the same way. I write the multi-byte ones as byte escapes with a comment, which keeps them independent of the compiler's source and execution character sets. This assumes that the stream is UTF-8, which is probably what the engines exchange. In UTF-8 an entry cannot match in the middle of another character, so advancing one byte at a time over characters in neither table is harmless.

The closer table also contains marks that open a quotation in some languages, such as the left curly quote, which closes one in German. That costs nothing, because a closer never sets `ended`; it only preserves it. An opening quotation mark after a space finds `ended` already false, since the space has cleared it. A letter after the quotation mark clears it in any case.

Blanks keep their present role: they neither set nor clear the state. That helps when markup closes between the full stop and the quotation mark, as in `Go.[</i>]" Then`. Today the blank is the sentence cut there and the quotation mark can end up at the start of the next piece. Now the space behind the quotation mark is a sentence cut too, and as the later one it is kept if it lies within the limit. If it does not, the cut behind the blank still stands.

Some false positives come with this. In `(etc.) and` the space now counts as a sentence cut, although the sentence goes on. The present code already does the same for `etc. and`, so it is the same imprecision and not a new sort of error. I also leave the full-width Chinese marks out: that script normally puts no space behind them, so there would seldom be a possible cut where the state could matter, and adding a new kind of cut position is a different change.

What callers rely on stays intact. The positions where a cut is possible are still the ends of blanks and unescaped spaces or newlines; only their ranking changes. Pieces are still consecutive views, so their concatenation is the stream, and the loop still advances because every cut lies behind `start`. Callers will notice that some pieces are shorter than before and that there may be more of them. The escape branch now steps over a whole table entry after the backslash, and for a backslash at the very end it yields the stream's size, as `std::min` does today.

A test should pin both examples above with their limits, one case for each multi-byte sentence mark followed by a space, and one with two closers in a row. It should also check a quotation mark behind a blank, and that a closer without a sentence mark before it, as in `(No) Two three` with a limit of 10, still gives the space cut at 9. Plain cases such as `One. Two three` must keep their present pieces.

@@ -4,6 +4,7 @@
  * asks BlankEnd where a "[" blank stops, so none acts on what a blank holds. ProtectMarks and
  * StripMarks share one walk, RewriteMarks, and differ only in what they write for a mark.
  * SplitStream copies nothing: its pieces are views, valid only while the caller's characters live.
+ * It takes the text for UTF-8 when it looks for sentence ends; the other marks are all ASCII.
  */
 #include "service/local/stream.h"
 
@@ -17,12 +18,60 @@
 // MapText puts a backslash before each of these in converted text, so that none reads as markup.
 constexpr std::string_view kReserved = "[]^$/\\@*#<>{}";
 
+// The characters that end a sentence, in UTF-8.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6", // ellipsis
+    "\xD8\x9F",     // Arabic question mark
+    "\xDB\x94",     // Arabic full stop
+    "\xE0\xA5\xA4", // danda
+};
+
+// The characters that may stand between a sentence end and the space behind it. Some of these
+// quotes open in one language and close in another; both are here, as an opening one does no harm.
+constexpr std::string_view kClosers[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "}",
+    "\xC2\xAB",     // left double angle quote
+    "\xC2\xBB",     // right double angle quote
+    "\xE2\x80\xB9", // left single angle quote
+    "\xE2\x80\xBA", // right single angle quote
+    "\xE2\x80\x98", // left single curly quote
+    "\xE2\x80\x99", // right single curly quote
+    "\xE2\x80\x9C", // left double curly quote
+    "\xE2\x80\x9D", // right double curly quote
+};
+
 bool IsMark(char c) {
     return c == '*' || c == '@' || c == '#';
 }
 
-bool SentenceEnd(char c) {
-    return c == '.' || c == '!' || c == '?';
+// The length of the entry of `list` that stands in `stream` at `i`, or 0 if none does.
+template <std::size_t N>
+std::size_t MatchAt(std::string_view stream, std::size_t i, const std::string_view (&list)[N]) {
+    for (const std::string_view entry : list) {
+        if (stream.compare(i, entry.size(), entry) == 0)
+            return entry.size();
+    }
+    return 0;
+}
+
+// Steps over the text at `i` and returns the position behind it. `ended` says whether the text so
+// far ends a sentence: a sentence end sets it, a closer leaves it alone, all else clears it.
+std::size_t StepText(std::string_view stream, std::size_t i, bool& ended) {
+    if (const std::size_t length = MatchAt(stream, i, kSentenceEnds)) {
+        ended = true;
+        return i + length;
+    }
+    if (const std::size_t length = MatchAt(stream, i, kClosers))
+        return i + length;
+    ended = false;
+    return i + 1;
 }
 
 // Copies a stream with each "*", "@" and "#" outside the blanks given to
@@ -81,7 +130,8 @@
 }
 
 // With limit 10, "One. Two three" has a sentence cut at 5 and a space cut at 9. The sentence wins
-// although it is shorter, giving "One. " and "Two three".
+// although it is shorter, giving "One. " and "Two three". Closing quotes and brackets belong to
+// the sentence before them: "(No.) Two three" gives "(No.) " and "Two three".
 std::vector<std::string_view> SplitStream(std::string_view stream, std::size_t limit) {
     std::vector<std::string_view> pieces;
     if (limit == 0)
@@ -91,24 +141,25 @@
         // The best cut within reach: behind a sentence end, a blank, a space.
         std::size_t sentence = 0, blank = 0, space = 0, cut = 0;
         std::size_t i = start;
-        char previous = '\0'; // the last text character before the position
+        bool ended = false; // whether the text before the position ends a sentence
         while (i < stream.size()) {
             std::size_t next;
             int kind = 0; // 3 sentence, 2 blank, 1 space
             const char c = stream[i];
             if (c == '[') {
                 next = BlankEnd(stream, i);
-                // A blank leaves `previous` alone, so in "End.[x] Next" both the blank and the
+                // A blank leaves `ended` alone, so in "End.[x] Next" both the blank and the
                 // space after it count as sentence cuts, and the later one is kept.
-                kind = SentenceEnd(previous) ? 3 : 2;
+                kind = ended ? 3 : 2;
             } else if (c == '\\') {
-                next = std::min(i + 2, stream.size());
-                previous = stream[i + 1 < stream.size() ? i + 1 : i];
+                // The text's own brackets come escaped and close a sentence like any other.
+                next = i + 1 < stream.size() ? StepText(stream, i + 1, ended) : stream.size();
+            } else if (c == ' ' || c == '\n') {
+                next = i + 1;
+                kind = ended ? 3 : 1;
+                ended = false;
             } else {
-                next = i + 1;
-                if (c == ' ' || c == '\n')
-                    kind = SentenceEnd(previous) ? 3 : 1;
-                previous = c;
+                next = StepText(stream, i, ended);
             }
             // A cut at the very end would divide nothing, so the choice falls to those already
             // noted.
